The dashboard section tests barely check how far a progress bar is drawn. For one of two assessments, the sampled pixel sits a quarter of the way along a 200-pixel bar, although the comment says it sits halfway. A bar painted full, or well short of half, would still pass. The check for zero lessons reads the mastery bar's stored fraction and never looks at the painting. Make these tests fail when the assessment bar's fill clearly stops short or runs past its fraction, or when the empty mastery bar shows a fill. Keep the existing expectations on texts, fractions and colours.

The fault is in the sampling arithmetic of assessmentProgress. The slot resizes the bar to 200 pixels and then reads the pixel at int(100 * fraction) on the middle row. The comment above that line promises the fraction's share of the 200-pixel width and says that 0.5 samples x = 100. The expression really gives 50 for 0.5, and 100 for 1.0, so each row samples halfway along its own expected fill.

That matters because a pixel in the middle of the fill says very little about where the fill ends. For "one of two" the fill should end at x = 100, yet an orange bar painted across all 200 pixels passes, and so does one that stops at x = 60. For "both", a green bar that stops at x = 120 passes because only x = 100 is read. The check on fraction() does not help, since it reads the stored number and not what paintEvent does with it.

Simply changing 100 to 200 would make the comment true but would be a poor check. For 0.5 it would sample exactly on the edge between fill and track, where rounding or antialiasing decides the colour, and for 1.0 it would ask for x = 200, one past the last column. The useful samples lie a little inside the end of the fill and a little beyond it. I take 0.9 and 1.1 times the fraction, together with one sample near the left end and, for a partial bar, one near the right end.

With a picture 200 pixels wide, "one of two" now expects the bar's colour at about x = 20 and x = 90, and some other colour at about x = 110 and x = 180. The bar that is painted full fails at 110, and the one that stops at 60 fails at 90. "both" expects green at about 20 and 180, so the bar that stops at 120 fails. There is nothing beyond a full bar, so the second pair of samples runs only when the fraction is below 1.

The positions should come from the image's own width and not from the 200 passed to resize. Grabbing a widget that has never been shown can make Qt lay out its parents first, which may give the bar another width, and a high-density screen produces more image pixels than widget pixels. Shares of drawn.width() hold in both situations. For the part beyond the fill I only require a colour different from the bar's. ProgressLine allows a track that follows the current look, so naming an exact track colour here would tie this test to a detail it has no reason to know.

masteryWithoutLessonsIsZero has the same gap in a simpler form: it stops at fraction() being 0.0. I do not want to guess the mastery bar's fill colour, and checking that the empty bar has one uniform colour would not be enough, because a completely filled bar is uniform too. Comparing it with the bar of a card for two of two lessons solves both problems. At shares 0.1, 0.5 and 0.9 the empty bar must differ from the finished one, so a fill that wrongly covers any of those points is caught without naming a colour.

Both slots need the same resize, grab and middle-row lookup, so two small helpers belong beside mastery() in the anonymous namespace. The opening comment describes what is read from progress bars and what the helpers do, so it has to mention the extent of the fill and the drawn bars as well.

The margins are deliberate: an end of fill that is wrong by less than a tenth of the fraction can still pass, which is the price of staying clear of rounded or blended edge pixels. The new checks rely on ProgressLine filling from the left to its fraction in one colour over a distinct track. Its declaration describes a thin rounded bar filled to a fraction, so the present program should satisfy them. The existing comparisons of texts and fractions stay as they are, and the bar's colour is still compared with the value from the data row.

@@ -1,11 +1,12 @@
 /*
  * Checks the dashboard's card builders by building each card from fixed inputs and reading back
  * the texts of named child labels, the presence of named child widgets and, for progress bars,
- * their fraction and drawn colour. Each data-driven slot lists inputs and expected outputs in its
+ * their fraction, drawn colour and how far the fill is drawn. Each data-driven slot lists inputs
+ * and expected outputs in its
  * _data table; the matching slot fetches one row, builds the card into an owning pointer so it is
  * destroyed after that row, and compares. Children are found only by object name, so renaming a
  * child in a builder breaks these checks. The helpers in the anonymous namespace build minimal
- * review entries and concept scores.
+ * review entries and concept scores, and read colours from a progress bar as it is drawn.
  */
 #include "widgets/dashboard_sections.h"
 #include "widgets/card_kit.h"
@@ -50,6 +51,21 @@
 // A concept score of correct answers out of total with no third value; the rows below expect 4 of
 // 5 and 5 of 5 to count as mastered, and 3 of 5 and 0 of 0 as to strengthen.
 GameConceptMastery mastery(qint64 correct, qint64 total) { return {correct, total, std::nullopt}; }
+
+// The progress bar as it paints itself, asked for at a width of 200.
+QImage drawnLine(cardkit::ProgressLine *line)
+{
+    line->resize(200, line->height());
+    return line->grab().toImage();
+}
+
+// The colour on the middle row of a drawn bar at this share of its width, from 0 to below 1.
+QColor colourAt(const QImage &drawn, double share)
+{
+    // Measured on the image itself: grabbing may lay the card out again, and a dense screen gives
+    // more pixels than the widget's width.
+    return drawn.pixelColor(int(drawn.width() * share), drawn.height() / 2);
+}
 
 } // namespace
 
@@ -229,7 +245,13 @@
         Section card(dashboard::masteryCard(0, 0));
         QCOMPARE(textOf(card, "masteryPercent"), QStringLiteral("0%"));
         QCOMPARE(textOf(card, "masteryLine"), QStringLiteral("0 of 0 lessons completed"));
-        QCOMPARE(card->findChild<cardkit::ProgressLine *>("masteryBar")->fraction(), 0.0);
+        auto *line = card->findChild<cardkit::ProgressLine *>("masteryBar");
+        QCOMPARE(line->fraction(), 0.0);
+        // Drawn empty: nowhere along the bar does it show what a finished card's bar shows there.
+        Section finished(dashboard::masteryCard(2, 2));
+        const QImage empty = drawnLine(line);
+        const QImage full = drawnLine(finished->findChild<cardkit::ProgressLine *>("masteryBar"));
+        for (double share : {0.1, 0.5, 0.9}) QVERIFY(colourAt(empty, share) != colourAt(full, share));
     }
 
     void assessmentProgress_data()
@@ -260,12 +282,16 @@
         QCOMPARE(textOf(card, "assessmentCount"), count);
         auto *line = card->findChild<cardkit::ProgressLine *>("assessmentBar");
         QCOMPARE(line->fraction(), fraction);
-        // The bar as drawn: its filled part in the colour the count calls for.
-        line->resize(200, line->height());
-        // Samples the middle row at the fraction's share of the 200-pixel width, e.g. 0.5 samples
-        // x = 100.
-        const QImage drawn = line->grab().toImage();
-        QCOMPARE(drawn.pixelColor(int(100 * fraction), drawn.height() / 2), bar);
+        // The bar as drawn: its filled part in the colour the count calls for, from near the left
+        // end to just short of the fraction. The edge itself is left out, as it may be blended.
+        const QImage drawn = drawnLine(line);
+        QCOMPARE(colourAt(drawn, 0.1), bar);
+        QCOMPARE(colourAt(drawn, 0.9 * fraction), bar);
+        // Past the fraction only the track shows; a full bar has nothing past it.
+        if (fraction < 1.0) {
+            QVERIFY(colourAt(drawn, 1.1 * fraction) != bar);
+            QVERIFY(colourAt(drawn, 0.9) != bar);
+        }
         QCOMPARE(textOf(card, "assessmentStatus"), status);
         QVERIFY(!card->findChild<QWidget *>("latestResult"));
     }
